The About box takes its width from the body text alone. A bold caption or the closing hint that is wider than that text is cut off. A text wider than the editor produces a box that sticks out on both sides of it, and a line break in the text starts no new line. The box should be wide enough for every line it shows, should break long text between words to stay within the editor's width, and should honour line breaks. Only a single word that is too wide may exceed that width. An About text that already fits, and the tooltip, should look as they do now.

ShowAbout measures exactly one string, the text argument in the plain style, and adds m_scale.Px(12) to get the box width. The height is fixed at three line pitches plus m_scale.Px(6). The caption and "(click to close)" are then handed to the popup without ever being measured, so the box is right only when the text happens to be the widest of the three and also fits the window.

The caption is the likelier victim, because CPopupText::OnPaint draws the first of several lines in bold, and bold glyphs are usually wider than plain ones. Suppose that at scale 1 the text measures 300 pixels and the bold caption 340. The present code makes the box 312 pixels wide. The caption starts at the 4-pixel inset and would end at 344, so at least its last 32 pixels fall outside the popup. With the widest row deciding, the box becomes 352 pixels wide and the caption fits.

The second failure is a long text. In a window 400 pixels wide, a text of 600 pixels gives a box of 612, and (m_width - width) / 2 becomes -106, so the popup begins 106 pixels left of the editor and ends 106 pixels right of it. ShowAbout cannot do anything else today, because it always shows exactly three lines. A line break inside the text does not help either, since the whole string goes to one canvas.Text call, and that function sets one line of text.

Taking the maximum of three measured widths would cure only the clipped caption. A long text would still leave the window, and an author could not shape the text with line breaks. I therefore want the popup to hold rows that are the result of a layout step, so that its size follows from those rows and not from assumptions about how many there are.

CPopupText is the right owner for this. It already decides the font through Style and the pitch through LineHeight, and it paints the lines. If it also breaks text and reports the widest row and the total row height, measuring and painting use the same style for each row and cannot disagree about which one is bold. ShowAbout and ShowTooltip keep what is specific to them: their padding, their position and whether a click closes the popup. The class is local to this source file, so I can change how it is filled without touching any declaration elsewhere.

The present painting rule derives both weight and alignment from the line count: the first of several lines is bold, and several lines are left-aligned. That rule stops working once a caption can occupy two rows, because its second row would turn plain. Each row therefore carries its own bold flag, and the alignment is set once for the whole text. ShowAbout asks for left alignment and ShowTooltip for centred, which are the results the count-based rule gives them today.

The popup's name needs the same care. Show currently names the window after the first line, which for the About box is the caption. If the caption wraps, the first row is only part of it, so the name has to be passed separately. The About popup keeps the full caption as its name and the tooltip keeps its text.

For the wrapping limit I use m_width - m_scale.Px(12), which is the window width less the padding the box already adds. A box whose rows all respect the limit is then at most as wide as the editor. In the 400-pixel example the limit is 388, so the 600-pixel text needs at least two rows. With exactly two, the box holds four rows and is 4 * 15 + 6 = 66 pixels high instead of 51, and its left edge is no longer left of the window.

Breaking is greedy: a row takes as many words as fit, and the blanks at the break are dropped. A paragraph that fits is kept as it is, inner blanks included, so an ordinary About text is not reformatted. Each paragraph between line breaks is wrapped separately, and an empty one yields an empty row, which lets an author leave a gap. An empty caption or text also still gives one row, as it does now.

A single word wider than the limit needs a decision. Splitting it by bytes could cut a UTF-8 sequence in half, and hyphenating a version string or an address would be worse than a wide box. I keep such a word whole on its own row, and since the box follows its widest row, the word is shown in full and the box exceeds the window just as a long text does today. Taking the first word unconditionally also guarantees that every pass shortens what remains, so the loop ends even if the limit is zero or negative in a very narrow window. Leading blanks must not count as a break position, or the text would begin with an empty row, and trailing blanks after the last word must not leave one behind.

The tooltip should not gain wrapping. It is placed so that its right edge sits beside a given point and its height is centred on that point, and it probably carries short parameter values. It adds one unwrapped row, so its width is still the text width plus m_scale.Px(8) and its height one pitch plus m_scale.Px(2). The example in the comment beside it, a 17-pixel height at scale 1, stays valid.

Existing use stays compatible. The stereo chorus editor passes a caption and a text to ShowAbout, and that call compiles unchanged. If the text is the widest of the three and fits, the width is the same sum as before, three rows give 3 * 15 + 6 = 51 at scale 1, and the centring formula is untouched. The box differs only when the caption or the hint is wider, when something exceeds the limit, or when the text contains a line break.

The centring of the height also stays as it is, which means a very long text can still make a box taller than the editor. I leave that alone, because the box is a separate popup and a click still closes it. Rows are laid out at the popup's current scale on every ShowAbout and ShowTooltip call, so the font, the pitch and the break positions agree with one another whenever a box is shown.

Tests should pin down the unchanged case first: a short caption with a wider, fitting text gives the same size and position as today. Then a caption wider than the text should give a box at least as wide as the bold caption plus its padding, and a long text of short words should give a box no wider than the editor and higher than three rows. A text with one line break that otherwise fits should be exactly one pitch higher, and a single over-wide word should still be contained in the box. Fonts differ between machines, so the expected widths should come from CCanvas::TextWidth and not from fixed numbers.

@@ -5,7 +5,8 @@
  * focus and the capture, so later moves and the release reach it even outside its rect.
  * ClearControls followed by SetTabOrder rebuilds the controls while keeping the focus on the same
  * tab stop. Tooltip, About box and menu are created on first use and placed in screen coordinates,
- * offset from the main window's origin.
+ * offset from the main window's origin. The About box wraps its text to the window's width and is
+ * as wide as its widest row needs; the tooltip is always a single row.
  */
 #include "X11EditorWindow.h"
 #include "FrameArithmetic.h"
@@ -20,14 +21,34 @@
     CPopupText(CX11Display& display, std::uint32_t ground, std::uint32_t ink, const SControlScale& scale)
         : m_display(display), m_popup(display.CreatePopup(this, true)), m_ground(ground), m_ink(ink), m_scale(scale) {}
 
-    // Keeps the lines for OnPaint and names the popup after the first line, or an empty name when
-    // there are none. x and y are screen coordinates, since callers have already added the main
-    // window's origin.
-    void Show(std::vector<std::string> lines, int x, int y, int width, int height, bool closeOnClick)
-    {
-        m_lines = std::move(lines);
+    // Starts a new text: the rows of the last one are dropped, and every row of the new one is
+    // set with align.
+    void StartText(ETextAlign align)
+    {
+        m_rows.clear();
+        m_align = align;
+    }
+    // Adds text as one row, however wide it is.
+    void AddRow(std::string text, bool bold) { m_rows.push_back(SRow{std::move(text), bold}); }
+    // Adds text in rows of at most limit pixels, broken at blanks. A '\n' always starts a new row,
+    // and a word wider than limit stays whole on a row of its own.
+    void AddWrapped(const std::string& text, bool bold, int limit)
+    {
+        size_t start = 0;
+        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+        {
+            AddParagraph(text.substr(start, end - start), bold, limit);
+            start = end + 1;
+        }
+        AddParagraph(text.substr(start), bold, limit);
+    }
+
+    // Shows the rows added since StartText in a popup called name. x and y are screen coordinates,
+    // since callers have already added the main window's origin.
+    void Show(const std::string& name, int x, int y, int width, int height, bool closeOnClick)
+    {
         m_closeOnClick = closeOnClick;
-        m_display.SetPopupName(m_popup, m_lines.empty() ? std::string() : m_lines.front());
+        m_display.SetPopupName(m_popup, name);
         m_display.PlacePopup(m_popup, x, y, width, height);
         m_display.ShowPopup(m_popup, true);
     }
@@ -44,19 +65,28 @@
         return style;
     }
     void SetScale(const SControlScale& scale) { m_scale = scale; }
+    // The width of the widest row, each measured in the weight it is painted in.
+    int WidestRow() const
+    {
+        const CCanvas measure(1, 1);
+        int widest = 0;
+        for (const SRow& row : m_rows)
+            widest = std::max(widest, measure.TextWidth(row.text, Style(row.bold)));
+        return widest;
+    }
+    // The height of all rows together, without any inset.
+    int RowsHeight() const { return static_cast<int>(m_rows.size()) * LineHeight(); }
 
     void OnPaint(CCanvas& canvas) override
     {
         canvas.FillSolid(0, 0, canvas.Width(), canvas.Height(), m_ground);
-        for (size_t i = 0; i < m_lines.size(); ++i)
-        {
-            // With two or more lines the first is bold and all are left-aligned; a single line, as
-            // in the tooltip, is plain and centred.
-            const STextStyle style = Style(i == 0 && m_lines.size() > 1);
-            const int top = m_scale.Px(2) + static_cast<int>(i) * LineHeight();
-            const int inset = m_scale.Px(4);
-            canvas.Text(SPixelRect{inset, top, canvas.Width() - inset, top + LineHeight()}, m_lines[i], style, m_ink,
-                        m_lines.size() > 1 ? ETextAlign::Left : ETextAlign::Centre);
+        const int inset = m_scale.Px(4);
+        int top = m_scale.Px(2);
+        for (const SRow& row : m_rows)
+        {
+            canvas.Text(SPixelRect{inset, top, canvas.Width() - inset, top + LineHeight()}, row.text, Style(row.bold),
+                        m_ink, m_align);
+            top += LineHeight();
         }
     }
     // Only a release closes the popup, and only when Show asked for it: the About box closes on a
@@ -68,11 +98,44 @@
     }
 
 private:
+    struct SRow
+    {
+        std::string text;
+        bool bold;
+    };
+
+    // Adds one paragraph, which holds no '\n'. One that fits, or is empty, becomes a single row
+    // just as it is.
+    void AddParagraph(std::string rest, bool bold, int limit)
+    {
+        const CCanvas measure(1, 1);
+        const STextStyle style = Style(bold);
+        while (measure.TextWidth(rest, style) > limit)
+        {
+            // The first word is taken even when it is too wide, so every pass shortens rest.
+            size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+            if (cut == std::string::npos)
+                break;
+            for (size_t next = cut;
+                 next != std::string::npos && measure.TextWidth(rest.substr(0, next), style) <= limit;
+                 next = rest.find(' ', next + 1))
+                cut = next;
+            AddRow(rest.substr(0, cut), bold);
+            // The blanks at the break are dropped; when nothing follows them the paragraph is done.
+            const size_t word = rest.find_first_not_of(' ', cut);
+            if (word == std::string::npos)
+                return;
+            rest.erase(0, word);
+        }
+        AddRow(std::move(rest), bold);
+    }
+
     CX11Display& m_display;
     int m_popup;
     std::uint32_t m_ground;
     std::uint32_t m_ink;
-    std::vector<std::string> m_lines;
+    std::vector<SRow> m_rows;
+    ETextAlign m_align = ETextAlign::Left;
     bool m_closeOnClick = false;
     SControlScale m_scale;
 };
@@ -280,14 +343,15 @@
         m_tooltip = std::make_unique<CPopupText>(m_display, 0xE1FFFF, 0x000000, m_scale);
     int originX = 0, originY = 0;
     m_display.MainOrigin(originX, originY);
-    CCanvas measure(1, 1);
+    m_tooltip->StartText(ETextAlign::Centre);
+    m_tooltip->AddRow(text, false);
     // The width is the text width plus 4 pixels on each side at scale 1.
-    const int width = measure.TextWidth(text, m_tooltip->Style(false)) + m_scale.Px(8);
-    const int height = m_tooltip->LineHeight() + m_scale.Px(2);
+    const int width = m_tooltip->WidestRow() + m_scale.Px(8);
+    const int height = m_tooltip->RowsHeight() + m_scale.Px(2);
     // The tooltip sits left of the point and is centred on it vertically. Example at scale 1 with
     // origin (0, 0), x=200, y=100 and width 60: the height is 17, so it spans x 138..198 from y
     // 100-8=92.
-    m_tooltip->Show({text}, originX + x - width - m_scale.Px(2), originY + y - height / 2, width, height, false);
+    m_tooltip->Show(text, originX + x - width - m_scale.Px(2), originY + y - height / 2, width, height, false);
 }
 
 void CX11EditorWindow::ShowAbout(const std::string& caption, const std::string& text)
@@ -296,15 +360,20 @@
         m_about = std::make_unique<CPopupText>(m_display, 0x000080, 0x00CFFF, m_scale);
     int originX = 0, originY = 0;
     m_display.MainOrigin(originX, originY);
-    CCanvas measure(1, 1);
-    // Only the text line is measured; the caption and the close hint are not.
-    const int width = measure.TextWidth(text, m_about->Style(false)) + m_scale.Px(12);
-    // Three lines plus 6 pixels: at scale 1 that is 3*15+6 = 51.
-    const int height = 3 * m_about->LineHeight() + m_scale.Px(6);
+    // Rows are wrapped so that the box, padding included, is no wider than the window. Only a
+    // single word too wide for that makes it wider.
+    const int padding = m_scale.Px(12);
+    const int limit = m_width - padding;
+    m_about->StartText(ETextAlign::Left);
+    m_about->AddWrapped(caption, true, limit);
+    m_about->AddWrapped(text, false, limit);
+    m_about->AddWrapped("(click to close)", false, limit);
+    const int width = m_about->WidestRow() + padding;
+    // The rows plus 6 pixels: with nothing wrapped, at scale 1 that is 3*15+6 = 51.
+    const int height = m_about->RowsHeight() + m_scale.Px(6);
     // The box is centred on the stored window size. Example: width 200 in a 400-wide window gives
-    // an x of origin+100.
-    m_about->Show({caption, text, "(click to close)"}, originX + (m_width - width) / 2,
-                  originY + (m_height - height) / 2, width, height, true);
+    // an x of origin+100. The popup is named after the whole caption, even when that is wrapped.
+    m_about->Show(caption, originX + (m_width - width) / 2, originY + (m_height - height) / 2, width, height, true);
 }
 
 void CX11EditorWindow::ShowMenu(std::vector<std::string> entries, int checked, int x, int y,
